The notifier tests barely exercise several notifications on show at once. When a user's choice is reported, the test records only the action's id, so a choice delivered to the wrong notification would look correct. Please make a recorded choice say which notification it belongs to. Please also cover notifications shown together: choices and closes reaching the right one, an action offered only by another notification, a server that is slow to answer, the application closing one among several, and a server that leaves or is replaced. Existing checks must stay at least as strict.

The tests collect what the notifier reports in `Heard`, as strings. A close is recorded as "closed:" followed by the summary, so it says which notification it belongs to. A choice is recorded as "action:" followed by the id alone, because the lambda that `request` puts into `on_action` captures `heard` but not `summary`. The two kinds of event therefore differ in how much they tell a test.

That difference hides a whole class of mistakes. The notifier has to map the server's number back to the right request, and with two notifications offering the same action id it could call the wrong handler. Suppose "Review" and "Marker" both offer "later" and the user picks it on "Review". Under the present `request`, the recorded string is "action:later" whichever handler runs. With the summary included it is "action:Review:later" when the notifier is right and "action:Marker:later" when it is wrong, and a comparison of the whole list catches the second.

I considered turning the events into a struct with a summary and a kind. It would be tidier in the abstract, but every wait and every expected list would have to change with no gain in what is checked. Adding the summary to the action string gives the same information, keeps the close strings as they are, and touches only the expectations that mention an action. In the first test that means the wait for "action:later" and the final list, which become "action:Review:later" in both places.

Once events are attributable, the tests need situations where attribution matters. Most of them start the same way: several notifications go out together and the test waits until the server has them all. I want one helper for that, `show_together`, which sends one request per summary and returns what the server received. It reports a failure if they do not all arrive, and the callers assert the size before they index, so a missing arrival cannot lead to reading past the end of the vector.

The first new case shows "Build", "Deploy" and "Backup", all offering "open" and "retry". I let the server report on them in an order different from the one they were shown in, so that a notifier which merely credits the oldest or the latest notification fails. "Backup" is chosen first, then "Deploy" is closed, then a late choice on "Deploy" is sent, and only then is "Build" chosen. The expected list contains nothing for the late choice, and it shows that closing "Deploy" leaves "Build" able to hear its own.

I deliberately avoid choosing two actions on the same notification in that case. The declarations do not say whether a second choice is still reported after the first, and a test should not settle that by accident. A close after a choice is safe to expect, because the first test already relies on exactly that for "Review".

The second new case concerns which ids count as offered. The first test already sends "delete", which that notification never offered. A notifier that kept one pool of offered ids for the whole process would pass that check and still be wrong. So "Mail" offers "reply", "Call" offers "answer", and "Plain" offers no action. The server first reports each id on a notification that did not offer it, then on the one that did. Only "action:Call:answer" and "action:Mail:reply" may come back. `NotifyRequest` says `on_action` is for a choice of one of its own `actions`, so this follows from the contract.

Next is the slow server. The notifier promises that a slow server does not hold up the next notification, and `hold_notify_answers` lets me pin that down without any sleeping. With answers held, three notifications must all arrive while none has been answered. Nothing may have been reported by then. After `answer_held`, the server sends a choice or a close about each one, and the list has to name them correctly even though the three numbers were learned in one burst.

I prefer holding the answers to using a server that never answers anything. Such a server would also leave the question about its capabilities open, and how long the notifier waits before it sends anyway is not something I can read from its interface. A test resting on a guess about that timeout would be fragile, whereas held Notify answers leave the other calls answered as before.

Closing from the application has a similar gap when several are on show. I want "Keep", "Drop" and "Stay" to be sent with held answers, and "Drop" closed before the server has given any number back. At that point `closed()` must be empty, since there is no number to close by. After the answers, only the number of "Drop" may be asked for. A later choice on "Keep" proves that it is still tracked, and closing "Stay" then shows that an ordinary close works among several too.

The test of a departing server shows two notifications and closes one, so only a single notification is left to be taken by the departure. With three, two are left, and a notifier that reports just one of them fails. I should not fix the order of those two, because nothing says in which order the notifier walks them. Sorting everything after "closed:One" keeps the exact comparison, including the fact that each is reported once, and makes the order of the last two irrelevant. The sort is also a good reason to include `<algorithm>` directly.

The test with a replaced server can be sharper as well. Its "Marker" offers no actions today, so the test cannot tell a notifier that kept the old notification's actions from one that dropped them, once "Marker" carries a number. The new server counts its own numbers, so "Marker" probably receives the number "Old" had. If "Marker" offers "open", the server can report "ok" on it, which only "Old" offered, and then "open". The present expectation is "closed:Old", "closed:Marker"; the new one has "action:Marker:open" between them and no trace of "ok".

The test of closes by the application compares the numbers the server was asked to close, but it does not compare the reports that come back. A wait for "closed:Marker" followed by a comparison of the full list covers "Shown", "Early", "Dismissed" and "Marker" once each. The order is dependable, because the server handles the close of "Early" before it even receives "Dismissed".

The position of the new tests deserves some care, because the whole process shares one bus and one notifier. The notifier presumably remembers what the current server can do, so a test that depends on markup should keep following one that waits for its server to be gone. I therefore put the first two cases before the departing-server test, which ends with such a wait, and the two with held answers before the test of closes by the application. None of the new cases looks at the body text, so they do not care which capability is in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -57,7 +58,7 @@
 struct Heard {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> events;  // "action:<id>" or "closed:<summary>"
+  std::vector<std::string> events;  // "action:<summary>:<id>" or "closed:<summary>"
 
   void add(std::string event) {
     std::lock_guard lock(mutex);
@@ -79,9 +80,20 @@
   NotifyRequest made;
   made.summary = summary;
   made.actions = std::move(actions);
-  made.on_action = [heard](const std::string& id) { heard->add("action:" + id); };
+  made.on_action = [heard, summary](const std::string& id) { heard->add("action:" + summary + ":" + id); };
   made.on_closed = [heard, summary] { heard->add("closed:" + summary); };
   return made;
+}
+
+// Shows one notification for each summary, all offering the same actions, and returns what the server got, in the
+// order of the summaries. For a server that has had none before; a failure when they do not all arrive.
+std::vector<NotificationServer::Received> show_together(NotificationServer& server,
+                                                        const std::vector<std::string>& summaries,
+                                                        const std::vector<detail::NotificationAction>& actions,
+                                                        const std::shared_ptr<Heard>& heard) {
+  for (const auto& summary : summaries) Notifier::instance().show(request(summary, actions, heard));
+  EXPECT_TRUE(server.wait_until([&](const auto& got) { return got.size() == summaries.size(); }, 10s));
+  return server.received();
 }
 
 bool available() {
@@ -123,7 +135,7 @@
   testing::send_forged_signal(*environment->bus, shown.sender, "ActionInvoked", g_variant_new("(us)", shown.id, "ok"));
   server.invoke_action(shown, "delete");
   server.invoke_action(shown, "later");
-  ASSERT_TRUE(heard->wait_for("action:later"));
+  ASSERT_TRUE(heard->wait_for("action:Review:later"));
   server.close(shown, 2);
   ASSERT_TRUE(heard->wait_for("closed:Review"));
   // Reports after the close concern a notification that is gone.
@@ -133,7 +145,48 @@
   ASSERT_TRUE(server.wait_until([](const auto& got) { return got.size() == 2; }, 10s));
   server.close(server.received()[1], 1);
   ASSERT_TRUE(heard->wait_for("closed:Marker"));
-  EXPECT_EQ(heard->all(), (std::vector<std::string>{"action:later", "closed:Review", "closed:Marker"}));
+  EXPECT_EQ(heard->all(), (std::vector<std::string>{"action:Review:later", "closed:Review", "closed:Marker"}));
+}
+
+// Notifications on show together offer the same actions: a choice or a close reaches the one it is about, whatever
+// the order they were shown in, and the close of one leaves the others as they were.
+TEST(NotifierOnABus, EachOfSeveralOnShowHearsOnlyItsOwnReports) {
+  NotificationServer server(*environment->bus, /*body_markup=*/false, /*answers=*/true);
+  ASSERT_TRUE(server.owns_name());
+  auto heard = std::make_shared<Heard>();
+  const auto shown =
+      show_together(server, {"Build", "Deploy", "Backup"}, {{"open", "Open"}, {"retry", "Retry"}}, heard);
+  ASSERT_EQ(shown.size(), 3u);
+
+  server.invoke_action(shown[2], "open");
+  server.close(shown[1], 2);
+  server.invoke_action(shown[1], "open");  // too late: it is gone
+  server.invoke_action(shown[0], "retry");
+  server.close(shown[2], 2);
+  server.close(shown[0], 2);
+  ASSERT_TRUE(heard->wait_for("closed:Build"));
+  EXPECT_EQ(heard->all(), (std::vector<std::string>{"action:Backup:open", "closed:Deploy", "action:Build:retry",
+                                                    "closed:Backup", "closed:Build"}));
+}
+
+// What counts as offered is a matter of the one notification, not of all that are on show.
+TEST(NotifierOnABus, AnActionThatOnlyAnotherNotificationOffersIsNotReported) {
+  NotificationServer server(*environment->bus, /*body_markup=*/false, /*answers=*/true);
+  ASSERT_TRUE(server.owns_name());
+  auto heard = std::make_shared<Heard>();
+  Notifier::instance().show(request("Mail", {{"reply", "Reply"}}, heard));
+  Notifier::instance().show(request("Call", {{"answer", "Answer"}}, heard));
+  Notifier::instance().show(request("Plain", {}, heard));
+  ASSERT_TRUE(server.wait_until([](const auto& got) { return got.size() == 3; }, 10s));
+  const auto shown = server.received();
+
+  server.invoke_action(shown[0], "answer");
+  server.invoke_action(shown[1], "reply");
+  server.invoke_action(shown[2], "reply");
+  server.invoke_action(shown[1], "answer");
+  server.invoke_action(shown[0], "reply");
+  ASSERT_TRUE(heard->wait_for("action:Mail:reply"));
+  EXPECT_EQ(heard->all(), (std::vector<std::string>{"action:Call:answer", "action:Mail:reply"}));
 }
 
 TEST(NotifierOnABus, AServerThatGoesTakesItsNotificationsWithIt) {
@@ -141,15 +194,18 @@
   {
     NotificationServer server(*environment->bus, /*body_markup=*/true, /*answers=*/true);
     ASSERT_TRUE(server.owns_name());
-    Notifier::instance().show(request("One", {}, heard));
-    Notifier::instance().show(request("Two", {}, heard));
-    ASSERT_TRUE(server.wait_until([](const auto& got) { return got.size() == 2; }, 10s));
-    EXPECT_TRUE(server.received()[0].actions.empty());
-    server.close(server.received()[0], 3);
+    const auto shown = show_together(server, {"One", "Two", "Three"}, {}, heard);
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& each : shown) EXPECT_TRUE(each.actions.empty()) << each.summary;
+    server.close(shown[0], 3);
     ASSERT_TRUE(heard->wait_for("closed:One"));
   }
   ASSERT_TRUE(heard->wait_for("closed:Two"));
-  EXPECT_EQ(heard->all(), (std::vector<std::string>{"closed:One", "closed:Two"}));
+  ASSERT_TRUE(heard->wait_for("closed:Three"));
+  // The two that went with the server may be reported in either order, but once each.
+  auto events = heard->all();
+  std::ranges::sort(events.begin() + 1, events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"closed:One", "closed:Three", "closed:Two"}));
 }
 
 // The summary is plain text to every server, whatever it says of markup; the body is escaped for a server that
@@ -207,13 +263,68 @@
   leaving.answer_held();
   ASSERT_TRUE(heard->wait_for("closed:Old"));
 
-  // The new server's notification with the old one's number is chosen, then ours is shown and closed.
+  // The new server's notification with the old one's number is chosen, then ours is shown, chosen and closed. Ours
+  // may get the old one's number too, but not the action that only the old one offered.
   taking.invoke_action(old, "ok");
-  Notifier::instance().show(request("Marker", {}, heard));
+  Notifier::instance().show(request("Marker", {{"open", "Open"}}, heard));
   ASSERT_TRUE(taking.wait_until([](const auto& got) { return got.size() == 1; }, 10s));
-  taking.close(taking.received()[0], 1);
+  const auto marker = taking.received()[0];
+  taking.invoke_action(marker, "ok");
+  taking.invoke_action(marker, "open");
+  taking.close(marker, 1);
   ASSERT_TRUE(heard->wait_for("closed:Marker"));
-  EXPECT_EQ(heard->all(), (std::vector<std::string>{"closed:Old", "closed:Marker"}));
+  EXPECT_EQ(heard->all(), (std::vector<std::string>{"closed:Old", "action:Marker:open", "closed:Marker"}));
+}
+
+// A server that is slow to answer gets the next notifications all the same. Its answers then come in one go, and
+// what it reports afterwards still reaches the right notification.
+TEST(NotifierOnABus, ASlowAnswerHoldsUpNoOtherNotificationAndMixesUpNone) {
+  NotificationServer server(*environment->bus, /*body_markup=*/false, /*answers=*/true);
+  ASSERT_TRUE(server.owns_name());
+  server.hold_notify_answers();
+  auto heard = std::make_shared<Heard>();
+  const auto shown = show_together(server, {"First", "Second", "Third"}, {{"ok", "OK"}}, heard);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(heard->all().empty());
+
+  server.answer_held();
+  server.invoke_action(shown[1], "ok");
+  server.close(shown[2], 1);
+  server.invoke_action(shown[0], "ok");
+  server.close(shown[0], 2);
+  ASSERT_TRUE(heard->wait_for("closed:First"));
+  EXPECT_EQ(heard->all(), (std::vector<std::string>{"action:Second:ok", "closed:Third", "action:First:ok",
+                                                    "closed:First"}));
+}
+
+// The application closes one of several, the first time before the server has said which id any of them has.
+TEST(NotifierOnABus, ClosingOneOfSeveralLeavesTheOthersOnShow) {
+  NotificationServer server(*environment->bus, /*body_markup=*/false, /*answers=*/true);
+  ASSERT_TRUE(server.owns_name());
+  server.hold_notify_answers();
+  auto heard = std::make_shared<Heard>();
+  std::vector<std::shared_ptr<detail::NotificationCloser>> closers;
+  for (const char* summary : {"Keep", "Drop", "Stay"}) {
+    auto made = request(summary, {{"ok", "OK"}}, heard);
+    made.closer = std::make_shared<detail::NotificationCloser>();
+    closers.push_back(made.closer);
+    Notifier::instance().show(std::move(made));
+  }
+  ASSERT_TRUE(server.wait_until([](const auto& got) { return got.size() == 3; }, 10s));
+  const auto shown = server.received();
+
+  closers[1]->close();
+  EXPECT_TRUE(server.closed().empty());  // there is no id to close it by yet
+  server.answer_held();
+  ASSERT_TRUE(server.wait_for_close(shown[1].id, 10s));
+  ASSERT_TRUE(heard->wait_for("closed:Drop"));
+
+  server.invoke_action(shown[0], "ok");
+  ASSERT_TRUE(heard->wait_for("action:Keep:ok"));
+  closers[2]->close();
+  ASSERT_TRUE(heard->wait_for("closed:Stay"));
+  EXPECT_EQ(server.closed(), (std::vector<std::uint32_t>{shown[1].id, shown[2].id}));
+  EXPECT_EQ(heard->all(), (std::vector<std::string>{"closed:Drop", "action:Keep:ok", "closed:Stay"}));
 }
 
 // The application takes its notifications away again: CloseNotification for those the server still shows, sent once
@@ -249,6 +360,10 @@
   ASSERT_TRUE(server.wait_for_close(server.received()[3].id, 10s));
   const auto received = server.received();
   EXPECT_EQ(server.closed(), (std::vector<std::uint32_t>{received[0].id, received[1].id, received[3].id}));
+  // Whoever asked for it, each close is reported once, for the notification it took away.
+  ASSERT_TRUE(heard->wait_for("closed:Marker"));
+  EXPECT_EQ(heard->all(),
+            (std::vector<std::string>{"closed:Shown", "closed:Early", "closed:Dismissed", "closed:Marker"}));
 }
 
 TEST(NotifierOnABus, AServerIsThereWhenItOwnsTheNameOrTheBusCanStartOne) {
